The clock exit tests tie the way a state is reached to the way the clock is then ended. A clock hidden from its own menu is ended only by Exit. A clock taken off "Always On &Tip" from the tray menu is ended only by a close message, and one taken off from its own menu only by Exit. Please check both endings for each of these, so that a fault in one pairing cannot go unnoticed. A failed ending should say which way was tried, and a tray menu that never opens should not also be reported as a clock that goes on running.

The exit tests exist to show that the clock really ends, whatever was done to it before. There are two ways to ask for that here: WM_CLOSE posted to the main window, and Exit chosen in the tray icon's menu. The weakness is that several tests mix two questions, namely how the clock got into its state and how it is then asked to end.

The "Always On &Tip" test shows this most clearly. Its loop runs over a bool called byMenu, which decides two unrelated things. When it is false, the item is chosen from the tray icon's menu and the clock gets WM_CLOSE. When it is true, the item is chosen from the clock's own menu and the clock is ended with Exit. So two of the four pairings run, and tray menu with Exit and own menu with WM_CLOSE never do.

The test that hides the clock from its own menu has the same gap in a simpler form. It chooses "&Hide" and then only tries Exit. The plain hidden state, reached by a double click, is already ended both ways in two separate tests, so the hidden state itself is known to accept either. The comment on Hide says that the double click does what "&Hide" does, so expecting WM_CLOSE to work after "&Hide" as well rests on what the tests already claim.

There is also a fault in how a missing menu is reported. ChooseFromTrayMenu uses ASSERT_NE on the menu, but a fatal assertion in a helper only returns from that helper. The test then carries on into ExpectEnded, which waits 10000 ms for a clock that was never asked to end and adds "the clock goes on running" to the output. That second message points at the program when the real failure is the menu.

I want the way of ending to be a value that a test passes on, not a branch that each test writes out. A small enum with the two ways, and one member of RunningClock that performs the requested way and then calls ExpectEnded, does that. The tests for the alarm list and for "Always On &Tip" then loop over the two values, and their closing if/else disappears.

The menu deserves the same treatment, because the right click on TLEDFontNum, the wait for VisibleMenus and the key presses are written out in two tests. A second enum says whose menu is meant. Opening the tray icon's menu stays with OpenTrayMenu, which already retries by itself, and opening the clock's own menu keeps the same message, the same coordinates 900 and 700, and the default wait of WaitFor.

Choosing an item then becomes one operation that takes the menu, an arrow key and a number of presses. The counts stay exactly those in use today: one VK_DOWN for "&Alarms", two for "&Hide", three for "Always On &Tip", and one VK_UP to wrap round to Exit. I give the three downward counts names, so that the tests say which item they want and need no comment beside a key press.

I considered parameterised tests instead of loops. They would give each pairing its own name in the output, but they need fixture classes, instantiations and name generators for what is a choice between two values. The file already uses a loop with a fresh RunningClock in each round, and that keeps the rounds independent. A SCOPED_TRACE in the ending helper supplies the missing information, since a failure there then says whether the close message or Exit was tried. The "Always On &Tip" loop gets a trace for the menu as well.

The fatal assertions need care once they move into helpers. In the tests that have more to do after choosing an item, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing menu stops the test just as the inline ASSERT_NE does now. The ending helper wraps its own call in the same way and therefore returns before ExpectEnded. With a tray menu that never opens, the present lines give "no menu" followed by a wait and a claim about the process, while the new ones report the menu failure and stop there.

The check that the LED window exists must survive too. The helper that opens a menu returns a HWND, so it cannot contain a fatal assertion, because those require a void function. It uses EXPECT_NE on the LED, posts nothing when the handle is null, and returns null. The caller's ASSERT_NE on the menu then turns that into a fatal failure. The null check matters, because posting to a null window would put the message in the test thread's own queue and then wait for a menu that cannot come.

The main window's handle is the one real trap in the "Always On &Tip" test. According to its comment, taking the option off re-creates the window, and the present code copes by keeping the new handle in a local variable called form and posting WM_CLOSE to that. If the shared ending used RunningClock::form unchanged, it would post to a window that has gone, and ExpectEnded would time out. So the wait stores what WaitForWindow returns in clock.form itself, and still requires that WS_EX_TOPMOST is gone.

With this in place, the "Always On &Tip" test starts four clocks instead of two. For the tray icon's menu with Exit, the item is chosen with three VK_DOWN presses, the window loses WS_EX_TOPMOST, and the same icon then opens its menu again for one VK_UP and Return. The present own-menu round already uses that icon after the window was re-created, so nothing new is assumed about it. The price is two more process starts here and one more in the "&Hide" test, which is acceptable for this kind of test.

The test with the alarm list still open goes on using Exit, because it is about Exit closing the list along with the clock. It still insists that TfrmAlarmList appears first. The single-clock test also keeps its WM_CLOSE after the second hide and only goes through the shared ending. Neither gains a new expectation.

What has to stay pinned down is everything ExpectEnded checks today: the process ends within 10000 ms, its exit code is 0, and the icon leaves the tray. Every pairing passes through that one function, so none gets a weaker check than another. The intermediate checks, "not hidden", "list stays" and "still on top", also remain in front of the ending, so a clock that never reached the intended state cannot pass for one that ended from it.

@@ -11,6 +11,13 @@
 
 namespace e2e {
 namespace {
+
+// The ways to end a running clock: WM_CLOSE to its window, or Exit in the tray icon's menu.
+enum class EndBy { kCloseMessage, kTrayExit };
+// The menus of a clock: the tray icon's, and its own (a right click on the clock).
+enum class MenuOf { kTrayIcon, kClock };
+// Items of a fresh menu, counted in presses of VK_DOWN (the separator takes none).
+constexpr int kAlarmsItem = 1, kHideItem = 2, kOnTopItem = 3;
 
 // The running clock with its window and its tray icon.
 struct RunningClock {
@@ -31,13 +38,25 @@
         PostMessageA(icon, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(form); })) << "not hidden";
     }
-    // Chooses a menu item by keyboard: `upPresses` times up from the top wraps to the end
-    // (one press: Exit, the last item).
-    void ChooseFromTrayMenu(int upPresses) const {
-        HWND menu = OpenTrayMenu(icon, process.pid());
+    // Opens one of the two menus; null when it does not come up.
+    HWND Open(MenuOf owner) const {
+        if (owner == MenuOf::kTrayIcon)
+            return OpenTrayMenu(icon, process.pid());
+        HWND led = FindChild(form, "TLEDFontNum");
+        EXPECT_NE(led, nullptr);
+        HWND menu = nullptr;
+        if (led) {
+            PostMessageA(led, WM_CONTEXTMENU, WPARAM(led), MAKELPARAM(900, 700));
+            WaitFor([&] { return VisibleMenus(process.pid(), &menu) > 0; });
+        }
+        return menu;
+    }
+    // Chooses a menu item by keyboard: `presses` times `arrow` in a fresh menu, then Return.
+    void Choose(MenuOf owner, WPARAM arrow, int presses) const {
+        HWND menu = Open(owner);
         ASSERT_NE(menu, nullptr) << "no menu";
-        for (int i = 0; i < upPresses; ++i)
-            PostMessageA(menu, WM_KEYDOWN, VK_UP, 0);
+        for (int i = 0; i < presses; ++i)
+            PostMessageA(menu, WM_KEYDOWN, arrow, 0);
         PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
     }
     void ExpectEnded() {
@@ -46,105 +65,81 @@
         EXPECT_EQ(code, 0u);
         EXPECT_TRUE(WaitFor([] { return TrayIconWindow() == nullptr; })) << "icon left behind";
     }
+    // Asks the clock to end in the given way and expects that it does.
+    void End(EndBy way) {
+        SCOPED_TRACE(way == EndBy::kCloseMessage ? "ended by WM_CLOSE" : "ended by tray Exit");
+        if (way == EndBy::kCloseMessage) {
+            PostMessageA(form, WM_CLOSE, 0, 0);
+        } else {
+            // One press up from the top wraps to Exit, the last item.
+            ASSERT_NO_FATAL_FAILURE(Choose(MenuOf::kTrayIcon, VK_UP, 1));
+        }
+        ExpectEnded();
+    }
 };
 
 TEST(ClockExit, ACloseMessageToTheHiddenClockEndsIt) {
     RunningClock clock;
     ASSERT_NE(clock.icon, nullptr);
     clock.Hide();
-    PostMessageA(clock.form, WM_CLOSE, 0, 0);
-    clock.ExpectEnded();
+    clock.End(EndBy::kCloseMessage);
 }
 
 TEST(ClockExit, ExitFromTheTrayMenuEndsTheHiddenClock) {
     RunningClock clock;
     ASSERT_NE(clock.icon, nullptr);
     clock.Hide();
-    clock.ChooseFromTrayMenu(1);
-    clock.ExpectEnded();
+    clock.End(EndBy::kTrayExit);
 }
 
-// "&Hide" chosen from the clock's own menu (a right click on the clock), then Exit from the
-// tray icon's menu.
-TEST(ClockExit, ExitFromTheTrayEndsAClockHiddenFromItsOwnMenu) {
-    RunningClock clock;
-    ASSERT_NE(clock.icon, nullptr);
-    HWND led = FindChild(clock.form, "TLEDFontNum");
-    ASSERT_NE(led, nullptr);
-    PostMessageA(led, WM_CONTEXTMENU, WPARAM(led), MAKELPARAM(900, 700));
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return VisibleMenus(clock.process.pid(), &menu) > 0; }));
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);  // "&Hide"
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(clock.form); })) << "not hidden";
-    clock.ChooseFromTrayMenu(1);
-    clock.ExpectEnded();
+// "&Hide" chosen from the clock's own menu, then a close message or Exit from the tray icon's.
+TEST(ClockExit, AClockHiddenFromItsOwnMenuEnds) {
+    for (EndBy way : {EndBy::kCloseMessage, EndBy::kTrayExit}) {
+        RunningClock clock;
+        ASSERT_NE(clock.icon, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clock.Choose(MenuOf::kClock, VK_DOWN, kHideItem));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(clock.form); })) << "not hidden";
+        clock.End(way);
+    }
 }
 
 TEST(ClockExit, ExitWithTheAlarmListOpenClosesTheListAndEnds) {
     RunningClock clock;
     ASSERT_NE(clock.icon, nullptr);
-    HWND menu = OpenTrayMenu(clock.icon, clock.process.pid());
-    ASSERT_NE(menu, nullptr);
-    PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);  // "&Alarms", the first item
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NO_FATAL_FAILURE(clock.Choose(MenuOf::kTrayIcon, VK_DOWN, kAlarmsItem));
     ASSERT_NE(clock.process.WaitForWindow("TfrmAlarmList"), nullptr) << "no alarm list";
-    clock.ChooseFromTrayMenu(1);
-    clock.ExpectEnded();
+    clock.End(EndBy::kTrayExit);
 }
 
 // The alarm list opened and closed again, then a close message or Exit.
 TEST(ClockExit, AfterTheAlarmListWasClosedTheClockStillEnds) {
-    for (bool byMenu : {false, true}) {
+    for (EndBy way : {EndBy::kCloseMessage, EndBy::kTrayExit}) {
         RunningClock clock;
         ASSERT_NE(clock.icon, nullptr);
-        HWND menu = OpenTrayMenu(clock.icon, clock.process.pid());
-        ASSERT_NE(menu, nullptr);
-        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);  // "&Alarms"
-        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        ASSERT_NO_FATAL_FAILURE(clock.Choose(MenuOf::kTrayIcon, VK_DOWN, kAlarmsItem));
         HWND list = clock.process.WaitForWindow("TfrmAlarmList");
         ASSERT_NE(list, nullptr) << "no alarm list";
         PostMessageA(list, WM_CLOSE, 0, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(list); })) << "list stays";
-        if (byMenu)
-            clock.ChooseFromTrayMenu(1);
-        else
-            PostMessageA(clock.form, WM_CLOSE, 0, 0);
-        clock.ExpectEnded();
+        clock.End(way);
     }
 }
 
 // "Always On &Tip" taken off re-creates the clock's window; it still ends.
 TEST(ClockExit, AClockNoLongerOnTopStillEnds) {
-    for (bool byMenu : {false, true}) {
+    for (MenuOf owner : {MenuOf::kTrayIcon, MenuOf::kClock})
+    for (EndBy way : {EndBy::kCloseMessage, EndBy::kTrayExit}) {
+        SCOPED_TRACE(owner == MenuOf::kClock ? "taken off in its own menu" : "in the tray menu");
         RunningClock clock;
         ASSERT_NE(clock.icon, nullptr);
         const LONG_PTR before = GetWindowLongPtrA(clock.form, GWL_EXSTYLE);
         ASSERT_TRUE(before & WS_EX_TOPMOST);
-        HWND menu = nullptr;
-        if (byMenu) {
-            HWND led = FindChild(clock.form, "TLEDFontNum");
-            ASSERT_NE(led, nullptr);
-            PostMessageA(led, WM_CONTEXTMENU, WPARAM(led), MAKELPARAM(900, 700));
-            ASSERT_TRUE(WaitFor([&] { return VisibleMenus(clock.process.pid(), &menu) > 0; }));
-        } else {
-            menu = OpenTrayMenu(clock.icon, clock.process.pid());
-        }
-        ASSERT_NE(menu, nullptr);
-        for (int i = 0; i < 3; ++i)  // "Always On &Tip", past the separator
-            PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-        HWND form = nullptr;
+        ASSERT_NO_FATAL_FAILURE(clock.Choose(owner, VK_DOWN, kOnTopItem));
         ASSERT_TRUE(WaitFor([&] {
-            form = clock.process.WaitForWindow("TForm1");
-            return form && !(GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_TOPMOST);
+            clock.form = clock.process.WaitForWindow("TForm1");  // the re-created window
+            return clock.form && !(GetWindowLongPtrA(clock.form, GWL_EXSTYLE) & WS_EX_TOPMOST);
         })) << "still on top";
-        if (byMenu)
-            clock.ChooseFromTrayMenu(1);
-        else
-            PostMessageA(form, WM_CLOSE, 0, 0);
-        clock.ExpectEnded();
+        clock.End(way);
     }
 }
 
@@ -162,8 +157,7 @@
     EXPECT_TRUE(clock.process.Running());
     // Shown as "&Show" would: the next double click hides it again.
     clock.Hide();
-    PostMessageA(clock.form, WM_CLOSE, 0, 0);
-    clock.ExpectEnded();
+    clock.End(EndBy::kCloseMessage);
 }
 
 }  // namespace
